When a code page is selected, receipt text holding decomposed Unicode prints badly: "é" written as "e" plus a combining acute accent comes out as "e?", while the precomposed "é" prints correctly. Both spellings are valid UTF-8 and look identical on screen, so the person entering a product name cannot tell why the paper differs.

Make the accented letters of the supported code pages print the same in either spelling. A letter that the selected page lacks should then give one "?", as its precomposed form does. Text sent without a code page must keep its bytes, and unsupported combinations must print as today.

CodificarPaginaPos reads one code point at a time through utf8::decode and treats each one separately. A code point below 0x80 is appended as it is. Any other is looked up in the page's table and sent as 0x80 plus its index, or as "?" when the page lacks it. That works for precomposed text, where every accented letter is a single code point.

Unicode also allows the same letter to be written as a plain letter followed by a combining mark. In that spelling "é" is U+0065 followed by U+0301. The loop sees two unrelated characters: the "e" passes as ASCII, and the mark then fails the lookup, because the DOS pages hold finished letters and no combining marks. The cause is therefore the unit that the loop works on, not the tables.

Take "café" with pc850, where the last letter is decomposed. Today the bytes are 63 61 66 65 3F, which prints as "cafe?". The precomposed spelling gives 63 61 66 82, since "é" sits at index 2 of that page. Once the letter and its mark are read together, the decomposed spelling gives 63 61 66 82 as well.

The letters concerned are a small, closed set. What matters is the accented letters that the three pages can print, and all of them come from a base letter with one of seven marks: grave, acute, circumflex, tilde, diaeresis, ring or cedilla. A table of letter, mark and result covers them in a few lines. The standard library has no Unicode normalisation, and bringing in a library for it would be out of proportion for a receipt printer.

I name the seven marks as constants, because a bare 0x0303 next to 0x00E3 is hard to check by eye, while kTil beside an "a" reads as what it means. The entries pair the capital with the small letter on each line, so a missing one stands out. The diaeresis on "y" is the exception: only the small letter is there, because "Ÿ" is U+0178 and none of the pages contains it.

Another approach would be to drop any combining mark that fails the lookup, so that decomposed "café" prints as "cafe". That is simpler, but it loses an accent that the printer can print, and the two spellings would still differ on paper. Joining the pair is what makes them equal.

I also considered doing the joining earlier, while the tagged text is being scanned. The conversion is the better place. It is where code points are already decoded, and it is a public function, so direct callers of CodificarPaginaPos gain the same behaviour. It also leaves alone any text that is not being converted.

The new reading step decodes one character and then looks at the next one without committing to it. It uses a second position for that, and only when the pair is in the table does the real position move past both. Otherwise the first character is returned alone, and the following one is read normally on the next turn. A mark that cannot be joined therefore keeps its present result: "x" followed by U+0303 gives "x?" before and after.

The end of the text needs care, because decoding at a position past the last byte must not happen. The step returns the first character straight away when nothing follows it. A malformed byte after a letter decodes to U+FFFD, which is not one of the marks, so it too is left for the next turn and handled as it is now.

One result changes in a way worth stating. Code page 437 has no "ã". Today the decomposed spelling gives "a?" there, and it will give a single "?", because the joined character is looked up and not found. I could fall back to the plain letter in that case, but then the decomposed spelling would print differently from the precomposed one, which already gives "?". The header also says that a character the page lacks becomes "?", so a single "?" is the consistent answer.

Two marks on one letter are joined only as far as the table goes. For "e" with a circumflex and then an acute, the first two become "ê" and the acute is still replaced by "?". No DOS page here holds a letter with two accents, so repeating the join would gain nothing.

With pcNenhuma the function returns the text before the loop starts, so those bytes remain exactly as given, decomposed or not. That matches the promise that such text is sent unchanged, and a printer that takes UTF-8 directly can deal with the marks itself. The cost elsewhere is small: most characters are followed by something below U+0300, and the helper returns for those before it searches the table.

Column widths deserve a check. The UTF-8 helpers count code points, so a layout that pads with them probably counts a decomposed "é" as two columns, whereas the converted text now takes one. Such a line would end one column early. Today it keeps its width only because a stray "?" fills the space, so I accept the shift; normalising text before layout would be a separate matter for the callers.

A test should convert a decomposed word and its precomposed twin in each of the three pages and expect equal bytes, including "ã" under pc437, where both must give one "?". It should also pin "x" with a tilde as "x?", a plain letter at the very end of the text, and a decomposed string coming back unchanged under pcNenhuma. The existing expectation that "€" and "☺" become "?" still holds, since neither is a combining mark. The comments on the conversion need to describe the joining too, because reading a character no longer always means reading a single code point.

@@ -3,7 +3,8 @@
  * buffer until Imprimir joins them, has Comandos decode one copy, repeats its bytes for the number
  * of copies and passes them to Enviar. The decoder walks the text once, collecting plain
  * characters and flushing them in the chosen code page before each command, so text and commands
- * keep their order. The printer also gives size estimates and region tags to callers that lay out
+ * keep their order. The code page conversion joins a letter and the accent mark after it into one
+ * character. The printer also gives size estimates and region tags to callers that lay out
  * pages, and it keeps the addresses of pointers to itself so it can null them when destroyed.
  */
 #include "fiscal/danfe/escpos/pos_printer.h"
@@ -30,6 +31,15 @@
 
 // Dots between two baselines with the printer's default line spacing.
 constexpr int kAlturaLinha = 30;
+
+// The combining marks, which follow their letter in decomposed Unicode text.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAgudo = 0x0301;
+constexpr char16_t kCircunflexo = 0x0302;
+constexpr char16_t kTil = 0x0303;
+constexpr char16_t kTrema = 0x0308;
+constexpr char16_t kAnel = 0x030A;
+constexpr char16_t kCedilha = 0x0327;
 
 // The characters of bytes 0x80..0xFF of each code page.
 constexpr std::array<char16_t, 128> kPc437 = {
@@ -72,6 +82,45 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A letter and a combining mark, with the single character that means the same.
+struct Composicao {
+  char16_t letra;
+  char16_t acento;
+  char16_t composta;
+};
+
+// The accented letters found in at least one of the code pages above. Capital "Y" with a trema is
+// in none of them, so only the small letter is listed.
+constexpr Composicao kComposicoes[] = {
+    {'A', kGrave, 0x00C0},       {'a', kGrave, 0x00E0},
+    {'E', kGrave, 0x00C8},       {'e', kGrave, 0x00E8},
+    {'I', kGrave, 0x00CC},       {'i', kGrave, 0x00EC},
+    {'O', kGrave, 0x00D2},       {'o', kGrave, 0x00F2},
+    {'U', kGrave, 0x00D9},       {'u', kGrave, 0x00F9},
+    {'A', kAgudo, 0x00C1},       {'a', kAgudo, 0x00E1},
+    {'E', kAgudo, 0x00C9},       {'e', kAgudo, 0x00E9},
+    {'I', kAgudo, 0x00CD},       {'i', kAgudo, 0x00ED},
+    {'O', kAgudo, 0x00D3},       {'o', kAgudo, 0x00F3},
+    {'U', kAgudo, 0x00DA},       {'u', kAgudo, 0x00FA},
+    {'Y', kAgudo, 0x00DD},       {'y', kAgudo, 0x00FD},
+    {'A', kCircunflexo, 0x00C2}, {'a', kCircunflexo, 0x00E2},
+    {'E', kCircunflexo, 0x00CA}, {'e', kCircunflexo, 0x00EA},
+    {'I', kCircunflexo, 0x00CE}, {'i', kCircunflexo, 0x00EE},
+    {'O', kCircunflexo, 0x00D4}, {'o', kCircunflexo, 0x00F4},
+    {'U', kCircunflexo, 0x00DB}, {'u', kCircunflexo, 0x00FB},
+    {'A', kTil, 0x00C3},         {'a', kTil, 0x00E3},
+    {'N', kTil, 0x00D1},         {'n', kTil, 0x00F1},
+    {'O', kTil, 0x00D5},         {'o', kTil, 0x00F5},
+    {'A', kTrema, 0x00C4},       {'a', kTrema, 0x00E4},
+    {'E', kTrema, 0x00CB},       {'e', kTrema, 0x00EB},
+    {'I', kTrema, 0x00CF},       {'i', kTrema, 0x00EF},
+    {'O', kTrema, 0x00D6},       {'o', kTrema, 0x00F6},
+    {'U', kTrema, 0x00DC},       {'u', kTrema, 0x00FC},
+    {'y', kTrema, 0x00FF},
+    {'A', kAnel, 0x00C5},        {'a', kAnel, 0x00E5},
+    {'C', kCedilha, 0x00C7},     {'c', kCedilha, 0x00E7},
+};
+
 // Alphanumeric characters a QR symbol of versions 1..40 holds at error-correction level M.
 constexpr std::array<int, 40> kCapacidadeAlfanumericaM = {
     20,   38,   61,   90,   122,  154,  178,  221,  262,  311,  366,  419,  483,  528,
@@ -107,6 +156,29 @@
       break;
   }
   return 0;
+}
+
+// The single character for a letter and the mark after it, or 0 when the table has no such pair.
+char32_t compor(char32_t letra, char32_t acento) {
+  // Most characters are followed by one below the marks, and the table need not be searched.
+  if (acento < kGrave) return 0;
+  const auto achada = std::find_if(std::begin(kComposicoes), std::end(kComposicoes),
+                                   [letra, acento](const Composicao& c) {
+                                     return c.letra == letra && c.acento == acento;
+                                   });
+  return achada == std::end(kComposicoes) ? 0 : achada->composta;
+}
+
+// Reads the character at `posicao`, joined with the mark after it when the table has the pair, and
+// moves the position past what was read. A mark that cannot be joined is left for the next call.
+char32_t proximoCaractere(std::string_view texto, std::size_t& posicao) {
+  const char32_t c = utf8::decode(texto, posicao);
+  if (posicao >= texto.size()) return c;
+  std::size_t depois = posicao;
+  const char32_t composta = compor(c, utf8::decode(texto, depois));
+  if (composta == 0) return c;
+  posicao = depois;
+  return composta;
 }
 
 // Takes ints so that control bytes, letters and computed values can be mixed in one list; each is
@@ -378,15 +450,16 @@
 }
 
 // ASCII passes unchanged. Any other character is looked up in the page's table and sent as 0x80
-// plus its index, so index 2 becomes 0x82; one the page lacks prints as '?'. Decoding moves the
-// position forward by the character's length.
+// plus its index, so index 2 becomes 0x82; one the page lacks prints as '?'. A letter and the
+// combining mark after it are looked up as the one accented letter, so decomposed text gives the
+// same bytes as precomposed text. Reading moves the position past all that was joined.
 std::string CodificarPaginaPos(std::string_view texto, TPosPaginaCodigo pagina) {
   const std::array<char16_t, 128>* caracteres = tabela(pagina);
   if (caracteres == nullptr) return std::string(texto);
   std::string bytes;
   std::size_t posicao = 0;
   while (posicao < texto.size()) {
-    const char32_t c = utf8::decode(texto, posicao);
+    const char32_t c = proximoCaractere(texto, posicao);
     if (c < 0x80) {
       bytes.push_back(static_cast<char>(c));
       continue;
